The phone view can be bound to an IPv6 address as well as an IPv4 one, but its access tests run almost entirely against an IPv4 site. For IPv6 they check only the bracketed authority and one page load. The address that goes into the QR code is not checked at all. Please extend the access tests to cover pairing, cookie access, refusals, and Host and Origin matching on an IPv6 address, and to pin down the QR code's address for both kinds. A bracket mistake would otherwise lock phones out unnoticed. The program itself stays unchanged.

The tests build a `Site` and ask `Decide` about request texts. The shared `kSite` is bound to 192.168.1.20 on port 8080, and `kHost` is the matching Host value. The only IPv6 coverage is a local `v6` in the Host test. It asserts that `Authority(v6)` is `[fe80::1]:8080`, and that a GET of `/` with that Host and a paired cookie gets 200. Those two checks are right, but they cover very little of what a phone does on such an address.

This matters because an IPv6 address is written differently depending on where it stands. `Site::host` holds the bare text `fe80::1`, while Host, Origin and the QR code's address need brackets before the port. If one of those places forgets the brackets, the IPv4 tests still pass, because an IPv4 address looks the same in all of them.

`PageUrl` is the clearest gap. Its header gives the form `http://192.168.1.20:8080/?t=TOKEN` and says that this is what the QR code holds. The pairing test builds the target by hand from `qvtest::kToken`, so it never shows that the address in the code leads to a pairing. I want both halves: the exact text for each kind of address, and proof that a request made from that text pairs a phone.

For that I take the URL apart as a browser does. The part between `http://` and the next slash becomes Host, and the rest becomes the request target. For the IPv6 site, the URL `http://[fe80::1]:8080/?t=00112233445566778899aabbccddeeff` gives Host `[fe80::1]:8080` and target `/?t=00112233445566778899aabbccddeeff`. `Decide` should then answer `Resource::kPair` with 303. If `PageUrl` left the brackets out, the text comparison would fail, and the derived Host would be `fe80::1:8080`, which is not the site's authority. The slash search is guarded by an `ASSERT_NE`, so a malformed URL fails the test cleanly instead of throwing from `substr`.

The same loop also sends the token from a phone that already has a paired cookie. That phone should get 303 with `Resource::kNone`, so loading the code's address a second time does not start another pairing. I check this on both addresses, because the reloaded URL carries the same Host as the first load.

A second new test covers what follows pairing on IPv6: the page, the script, the style and the event stream, each opened with a paired cookie. It uses the existing `FirefoxScript` and `ChromiumEvents` builders, which already take the Host value as a parameter, so no new request builder is needed. It also checks that the second paired phone's cookie opens the page, and that the event stream is marked as a stream with its content type.

I put a second shared constant, `kSite6`, beside `kSite`, with `kHost6` as its expected authority. The local `v6` then becomes unnecessary. `kSite6` lists two paired cookies where `v6` lists one, but `kSession` is in both, so the replaced 200 check means the same as before. I write `kHost6` out as a literal instead of computing it with `Authority`, because otherwise the authority check would compare the function with itself.

A parameterised fixture over both sites would be the other obvious approach. I decide against it because several cases belong to one kind of address only, such as the wrong hosts and origins, which have to be near misses of the address under test. Plain loops over `{kSite, kSite6}` fit the table loops that the tests already use, and the address-specific lists stay next to the checks they serve.

The scan-again loop gains an inner loop over the two sites. Today `Ask(Get(target, cookie))` relies on the default Host and the default site. With the inner loop, each combination of target and cookie is asked with `Authority(site)` against that site, and it still has to give 403, `Resource::kNone` and the QR-Code text. Take the target `/` with the cookie header `Cookie: qv=`: today it is asked once on IPv4 and expects 403, and afterwards it is asked twice and expects 403 both times. The failure message now starts with `site.host`, so a failing run shows which address is affected.

For Host matching on the IPv6 site I choose near misses: another address, another port, no port, the loopback address, and the IPv4 address. Each should give 421, as their counterparts do on IPv4. I also ask the IPv4 site with the IPv6 Host, which should be 421 too, so that both directions are covered.

The unbracketed `fe80::1:8080` is a special case. It does not equal the authority, so it must not open the page, but whether the request parser already turns such a Host away with a status of its own still has to be checked. I therefore assert only `Resource::kNone` for it. That is the property that matters here, and it does not depend on which step refuses the request.

Origin needs the same care, because `http://[fe80::1]:8080` is what a browser sends from the page's own address. That Origin must reach `Resource::kEvents` on the IPv6 site. Changing the scheme, the port or the address, leaving out the port, using the IPv4 origin, or sending `null` must each give 403. With Origin `http://[fe80::1]` on port 8080, for example, the expected status is 403, just as `http://192.168.1.20` is refused on IPv4 today.

The checks for methods, bodies and unknown paths also run on both sites. They are worth repeating because these requests name the right address, so their refusals must say what is really wrong. A POST to `/` with Host `[fe80::1]:8080` should get 405 with `Allow: GET, HEAD`, and not the 421 of a wrong host. Today that request is made only with `kHost`, where 405 is expected. The body case still expects 400 and the unknown paths still expect 404.

No existing check is lost: the IPv4 requests are still made with the same Host text, provided `Authority(kSite)` gives `192.168.1.20:8080`, which is the form its header comment documents. The new `PageUrl` comparison pins that same authority inside the full address. Only the tests change, and the comment at the top of the file now also says that the address rules are tested on both kinds of `Site`.

@@ -3,8 +3,9 @@
  * ParseRequest and then Decide against a Site, which holds the bound address, port, pairing token
  * and paired phones' cookies. The tests cover pairing by token, cookie checks on every path, Host
  * and Origin matching, and method, body and size limits. They also check that every response,
- * refusals included, carries the security headers. Token generation and the constant-time
- * comparison are tested at the end.
+ * refusals included, carries the security headers. The rules that depend on the bound address are
+ * tested on an IPv4 and on an IPv6 Site. Token generation and the constant-time comparison are
+ * tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // cookies of the phones paired so far.
 const Site kSite{"192.168.1.20", 8080, qvtest::kToken, {qvtest::kOtherPhone, qvtest::kSession}};
 const std::string kHost = "192.168.1.20:8080";
+// The same view bound to an IPv6 address. The Site holds the bare address; Host, Origin and the QR
+// code's address need it in brackets, because a port follows it there.
+const Site kSite6{"fe80::1", 8080, qvtest::kToken, {qvtest::kOtherPhone, qvtest::kSession}};
+const std::string kHost6 = "[fe80::1]:8080";
 const std::string kCookie = std::string("qv=") + qvtest::kSession;
 
 // Decides on the parsed request alone, so a malformed text still gets an Answer that the tests can
@@ -67,6 +72,43 @@
   EXPECT_EQ(events.response.contentType, "text/event-stream; charset=utf-8");
 }
 
+TEST(PhoneAccess, TheQrCodesAddressPairsAPhoneOnIpv4AndIpv6) {
+  EXPECT_EQ(PageUrl(kSite), "http://192.168.1.20:8080/?t=" + std::string(qvtest::kToken));
+  EXPECT_EQ(PageUrl(kSite6), "http://[fe80::1]:8080/?t=" + std::string(qvtest::kToken));
+  for (const Site& site : {kSite, kSite6}) {
+    // A browser sends what stands between the scheme and the path as Host, and asks for the rest.
+    const std::string url = PageUrl(site);
+    const std::size_t start = std::string("http://").size();
+    const std::size_t slash = url.find('/', start);
+    ASSERT_NE(slash, std::string::npos) << url;
+    const std::string host = url.substr(start, slash - start);
+    const std::string target = url.substr(slash);
+    const Answer a = Ask(qvtest::ChromiumPage(host, target), site);
+    EXPECT_EQ(a.resource, Resource::kPair) << url;
+    EXPECT_EQ(a.response.status, 303) << url;
+    // Loading the same address again with a paired phone's cookie pairs nothing.
+    const Answer again = Ask(Get(target, "Cookie: " + kCookie + "\r\n", host), site);
+    EXPECT_EQ(again.resource, Resource::kNone) << url;
+    EXPECT_EQ(again.response.status, 303) << url;
+  }
+}
+
+TEST(PhoneAccess, APairedPhonesCookieOpensThePathsOnAnIpv6Address) {
+  const std::string ok = "Cookie: " + kCookie + "\r\n";
+  const Answer page = Ask(Get("/", ok, kHost6), kSite6);
+  EXPECT_EQ(page.resource, Resource::kPage);
+  EXPECT_EQ(page.response.status, 200);
+  // The second paired phone gets the page too.
+  const std::string other = std::string("Cookie: qv=") + qvtest::kOtherPhone + "\r\n";
+  EXPECT_EQ(Ask(Get("/", other, kHost6), kSite6).resource, Resource::kPage);
+  EXPECT_EQ(Ask(qvtest::FirefoxScript(kHost6, kCookie), kSite6).resource, Resource::kScript);
+  EXPECT_EQ(Ask(Get("/app.css", ok, kHost6), kSite6).resource, Resource::kStyle);
+  const Answer events = Ask(qvtest::ChromiumEvents(kHost6, kCookie), kSite6);
+  EXPECT_EQ(events.resource, Resource::kEvents);
+  EXPECT_TRUE(events.response.stream);
+  EXPECT_EQ(events.response.contentType, "text/event-stream; charset=utf-8");
+}
+
 TEST(PhoneAccess, WithoutAPairedPhonesCookieEveryPathIsForbiddenWithAScanAgainPage) {
   const std::string wrong = "ffeeddccbbaa99887766554433221101";  // the last digit differs
   const std::string token = qvtest::kToken;
@@ -80,10 +122,13 @@
     for (const std::string& cookie :
          {std::string(), "Cookie: qv=" + wrong + "\r\n", std::string("Cookie: qv=\r\n"), "Cookie: qv=" + token + "\r\n",
           "Cookie: xqv=" + std::string(qvtest::kSession) + "\r\n"}) {
-      const Answer a = Ask(Get(target, cookie));
-      EXPECT_EQ(a.response.status, 403) << target << " " << cookie;
-      EXPECT_EQ(a.resource, Resource::kNone);
-      EXPECT_NE(a.response.body.find("QR-Code"), std::string::npos);
+      // Naming the bound address correctly, IPv4 or IPv6, does not make up for the cookie.
+      for (const Site& site : {kSite, kSite6}) {
+        const Answer a = Ask(Get(target, cookie, Authority(site)), site);
+        EXPECT_EQ(a.response.status, 403) << site.host << " " << target << " " << cookie;
+        EXPECT_EQ(a.resource, Resource::kNone);
+        EXPECT_NE(a.response.body.find("QR-Code"), std::string::npos);
+      }
     }
   }
   // Without a cookie the refusal page follows Accept-Language, here English.
@@ -112,9 +157,17 @@
                 .response.status,
             200);
   // An IPv6 address is bracketed in the authority, matching what a browser puts in Host.
-  const Site v6{"fe80::1", 8080, qvtest::kToken, {qvtest::kSession}};
-  EXPECT_EQ(Authority(v6), "[fe80::1]:8080");
-  EXPECT_EQ(Ask(Get("/", ok, "[fe80::1]:8080"), v6).response.status, 200);
+  EXPECT_EQ(Authority(kSite6), kHost6);
+  EXPECT_EQ(Ask(Get("/", ok, kHost6), kSite6).response.status, 200);
+  // Another address, another port, a missing port, the loopback address and an IPv4 address are
+  // refused there as well.
+  for (const char* host : {"[fe80::2]:8080", "[fe80::1]:8081", "[fe80::1]", "[::1]:8080", "192.168.1.20:8080"}) {
+    EXPECT_EQ(Ask(Get("/", ok, host), kSite6).response.status, 421) << host;
+  }
+  // Without the brackets the port cannot be told from the address, and no page is given.
+  EXPECT_EQ(Ask(Get("/", ok, "fe80::1:8080"), kSite6).resource, Resource::kNone);
+  // A Site bound to an IPv4 address does not answer to the IPv6 one.
+  EXPECT_EQ(Ask(Get("/", ok, kHost6)).response.status, 421);
 
   EXPECT_EQ(Ask(Get("/events", ok + "Origin: http://192.168.1.20:8080\r\n")).resource, Resource::kEvents);
   // An Origin must match the page exactly; another scheme, another port, a missing port or "null"
@@ -123,21 +176,34 @@
                              "http://192.168.1.20"}) {
     EXPECT_EQ(Ask(Get("/events", ok + "Origin: " + origin + "\r\n")).response.status, 403) << origin;
   }
+  // On an IPv6 address the page's own origin carries the brackets and the port, and near misses of
+  // it are refused in the same way.
+  EXPECT_EQ(Ask(Get("/events", ok + "Origin: http://[fe80::1]:8080\r\n", kHost6), kSite6).resource,
+            Resource::kEvents);
+  for (const char* origin : {"http://[fe80::2]:8080", "null", "https://[fe80::1]:8080", "http://[fe80::1]:8081",
+                             "http://[fe80::1]", "http://192.168.1.20:8080"}) {
+    EXPECT_EQ(Ask(Get("/events", ok + "Origin: " + origin + "\r\n", kHost6), kSite6).response.status, 403) << origin;
+  }
 }
 
 TEST(PhoneAccess, MethodsBodiesPathsAndBrokenRequests) {
   const std::string ok = "Cookie: " + kCookie + "\r\n";
-  // Every method but GET and HEAD gets 405, and the reply names the allowed ones.
-  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "CONNECT", "TRACE"}) {
-    const Answer a = Ask(std::string(method) + " / HTTP/1.1\r\nHost: " + kHost + "\r\n" + ok + "\r\n");
-    EXPECT_EQ(a.response.status, 405) << method;
-    EXPECT_NE(Serialize(a.response).find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
-  }
-  // A GET announcing a body is rejected as a bad request.
-  EXPECT_EQ(Ask(Get("/", ok + "Content-Length: 3\r\n")).response.status, 400);
-  // Paths match exactly: no index file, no trailing slash, no decoding of %2e, no favicon.
-  for (const char* path : {"/index.html", "/../etc/passwd", "/app.js/", "/%2e%2e/", "/events/", "//", "/favicon.ico"})
-    EXPECT_EQ(Ask(Get(path, ok)).response.status, 404) << path;
+  // A request that names the bound address is refused for what is wrong with it, on IPv4 and IPv6
+  // alike, and not as one for a wrong host.
+  for (const Site& site : {kSite, kSite6}) {
+    const std::string host = Authority(site);
+    // Every method but GET and HEAD gets 405, and the reply names the allowed ones.
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "CONNECT", "TRACE"}) {
+      const Answer a = Ask(std::string(method) + " / HTTP/1.1\r\nHost: " + host + "\r\n" + ok + "\r\n", site);
+      EXPECT_EQ(a.response.status, 405) << host << " " << method;
+      EXPECT_NE(Serialize(a.response).find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+    }
+    // A GET announcing a body is rejected as a bad request.
+    EXPECT_EQ(Ask(Get("/", ok + "Content-Length: 3\r\n", host), site).response.status, 400) << host;
+    // Paths match exactly: no index file, no trailing slash, no decoding of %2e, no favicon.
+    for (const char* path : {"/index.html", "/../etc/passwd", "/app.js/", "/%2e%2e/", "/events/", "//", "/favicon.ico"})
+      EXPECT_EQ(Ask(Get(path, ok, host), site).response.status, 404) << host << " " << path;
+  }
   // Headers at kMaxRequestBytes with no blank line yet get 431.
   EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: " + kHost + "\r\nX: " + std::string(kMaxRequestBytes, 'x')).response.status,
             431);
